A self-check step's detail can contain line breaks, such as an error message with several lines, and its report entry then spills over several lines. Each step should stay on one line, with the joined text still separated, so the PASS/FAIL report reads and searches line by line.

The report is meant to hold one line per step, but `step` does nothing to ensure it. It passes `detail` to `contracts::Format` unchanged, and `%s` prints text as it is, so any CR or LF in the detail goes straight into the report. Some details are fixed texts, but others are error messages from the driver layer. A failed registration carries advice texts, and system messages often end in CR LF, so a break there is probably realistic. The text after the break then has no PASS or FAIL mark and no step name, and a search for failed lines finds only the first part of the explanation.

I want to solve this in `step`, because `pass` and `fail` both go through it and one place covers every detail. Cleaning the text at each call that passes an error message would be easy to forget for the next step. Doing it in the writer would be too late, since a writer receives finished lines with their LF and would have to tell a wanted break from an unwanted one. Indented continuation lines would keep the layout of the message, but would still break the rule of one line per step.

The helper `oneLine` turns each run of CR and LF characters into one space and drops runs at either end. Take the detail "access denied\r\nrun as administrator\r\n". Today both breaks reach the report, so the advice starts a line of its own and a stray break follows it. With `oneLine` the detail becomes "access denied run as administrator". A detail without breaks, such as "10.0", comes out identical, so reports made of such details do not change. A detail made only of breaks becomes empty, and the step still gets its line. Tabs and repeated spaces are kept, because they do not split a line. Working byte by byte is safe for the Chinese texts, because CR and LF never occur inside a multi-byte UTF-8 character.

The failure flag is still set from `passed` alone, so the wording of a detail cannot affect the exit code. A test should make the loader fail with a message that has a break in the middle and one at the end, then expect a single FAIL line with the two parts separated by one space. It should also pin a blank line inside the message, which is a run of several breaks and must still give just one space.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// `detail` on one line: each run of line breaks becomes one space, and a run at either end is
+// dropped, so a step stays one line of the report even when an error's message has several.
+std::string oneLine(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  bool broken = false;
+  for (const char c : detail) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The report as it grows: every line goes to the writer at once, and a FAIL is remembered.
 class Steps {
  public:
@@ -25,7 +43,7 @@
   // ahead of any later driver call.
   void step(bool passed, std::string_view name, std::string_view detail) {
     failed_ = failed_ || !passed;
-    raw(contracts::Format(kLineFormat, boolText(passed), name, detail));
+    raw(contracts::Format(kLineFormat, boolText(passed), name, oneLine(detail)));
   }
   void pass(std::string_view name, std::string_view detail) { step(true, name, detail); }
   void fail(std::string_view name, std::string_view detail) { step(false, name, detail); }
